The items command says too little when something goes wrong. A bad command line gets the usage line with no hint of which argument is wrong. A database that cannot be opened ends the command with code 1 and no message. A frame that cannot be read goes unmentioned, and a listing that cannot be written to stdout still ends with 0. The item rows are also used as a plain list, although reading them can fail. Name the cause on stderr in these cases, and return 1 when the rows or the output fail. Listings, accepted command lines and existing exit codes stay the same.

The command has several ways to fail, and it handles most of them without telling the user what happened. The only failure it explains in words is an unknown report, which goes through `Fail`. I want the other failures in this path to be just as clear, because a command-line listing often runs from a script, where stderr and the exit code are all that anyone has to go on.

The clearest gap is the database. `RunItemsCommand` returns 1 when `OpenReportDatabase` fails, and its comment claims that the failure has been reported. That is not how the function works: it returns a `Result<>`, and engine functions that return a `Result` never show anything themselves. The message is inside the result, and the present line tests the result and drops it. With a mistyped SQLite path the user gets exit code 1 and an empty stderr, although the result holds "报表数据库文件不存在: " followed by the path.

The second gap has the same cause but is worse. `ReadItemRows` is declared to return `Result<std::vector<ItemRow>>`, while `RunOpened` initializes a `std::vector<ItemRow>` from it directly. `Result` offers `operator*`, `valueOr` and an explicit test, but no conversion to the value it holds, so this initialization does not compile against the declaration. It has to become a checked result in any case. Using `valueOr` with an empty vector would compile, but a failed query would then look like a report without items, so I test the result and pass its error to `Fail`.

The command line is the third place. `Parse` returns an `std::optional`, so an unknown key, a key without a value, a missing report and an unsupported format all collapse into `nullopt`, and the caller can only print the usage line. `Result<Arguments>` is the natural replacement, since the program already uses that type for a value or the reason there is none. The alternative is to print inside `Parse`, but that would mix parsing with output, and returning the reason keeps all printing of usage errors in `RunItemsCommand`.

Take `--report R1 --format xml`. Under the present lines the loop stores "R1" and "xml", the format check returns `nullopt`, and the user sees the usage line and code 2. With the new lines the same input prints "unknown format: xml (table or csv)", then the usage line, and still returns 2. The user learns that the format value is the problem, not the report.

Now take `--report R1 --format`, which has three arguments. Today the loop condition `i + 1 < args.size()` stops before the last key, and the odd count is refused after the loop. I let the loop visit every key and check inside it whether a value follows, so this input yields "--format needs a value". The separate test for an odd count then has nothing left to catch. The key is checked before its value, so a trailing `--foo` is reported as an unknown argument, which is the more useful of the two possible messages.

The set of accepted lines must not move. Keys are still compared exactly, the report is still trimmed, a repeated key still takes its last value, and the format still defaults to "table". A value that happens to look like a key is still taken as a value. That means `--report --format csv` reads "--format" as the report and then complains about "csv" as an unknown argument. The message points slightly past the real mistake, but rejecting such values would refuse input that is accepted today, and I do not want to do that here.

Frames need a different treatment. `LoadStoredFrame` returns a `FrameLoad`, and the present code discards both results on purpose, because the items can be listed without the descriptions. That decision is sound and I keep it: an unreadable frame does not change the exit code. But the user should know why names in the listing may be incomplete, so I print one warning per frame that is not `Loaded`. The warning says which side it concerns, names the report, and gives a reason for each of `NoNumber`, `Missing` and `Damaged`.

I print these warnings only after the rows have been read. If the rows fail, there is no listing whose names could be incomplete, and a warning about them would only distract from the real error. When the rows are read successfully, the warnings come just before the listing. They go to stderr, so a CSV redirected to a file contains nothing but the header and the items.

The last gap is the output. `std::fputs` can fail, and since stdout is usually buffered when it is redirected, a full disk may only show up when the buffer is flushed. The present code checks neither and returns 0, so a script could go on to use a truncated CSV. I test the result of `std::fputs` and then flush explicitly, and either failure goes through `Fail`. Checking `std::fputs` alone would miss the common case of a small listing that fits into the buffer.

For the helpers, I split the printing out of `Fail` into `PrintError`, because warnings and usage reasons need the same UTF-8 conversion and newline but not the return code 1. `Fail` keeps its signature and its result. The usage line itself stays exactly as it is, with the reason on a line of its own before it. The usage reasons are in English, like the usage line they precede, while the messages about reports and output are in Chinese, like the existing one for an unknown report.

Closing the database needs no new care. `RunOpened` still returns an int on every path, including the new failures, and `RunItemsCommand` calls `CloseReportDatabase` after it whatever the code is. When opening fails, the command returns before that point, as it does now, and the connection stays closed in that case according to the contract of `OpenReportDatabase`. I also correct the comment there that says the failure has already been reported.

Nothing changes for the code that registers the command: it passes a `QStringList` to `RunItemsCommand` and gets an int back. Exit code 2 still means a usage error, and 1 still means that the command could not do its work. The one case where the code differs is a listing that could not be written, which used to end with 0. The text builders are called with the same rows as before, only taken out of the result, so the listing keeps its content and its column order.

Tests should pin down each usage reason together with code 2: an unknown key, a trailing `--format`, a blank report and the format "xml". A run against a database file that does not exist should return 1 and put the path on stderr. A report whose frame is missing or damaged should return 0, warn on stderr and leave stdout free of the warning. Where the platform has a device that refuses writes, redirecting stdout to it should give code 1.

@@ -3,6 +3,8 @@
  * the report's context, both frames and all items, and prints them to stdout as an aligned table
  * or as CSV. Both formats share one header and one field list per item, so their columns match.
  * The database is opened only after parsing succeeds and is closed after the listing.
+ * Engine functions return their failures without showing them, so this file prints them: errors,
+ * usage errors and warnings about unread frames go to stderr, and stdout holds the listing alone.
  */
 #include "items/items_command.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "env/database.h"
+#include "env/result.h"
 #include "items/elimination_store.h"
 #include "items/item_context.h"
 #include "items/item_rows.h"
@@ -26,26 +29,36 @@
   bool csv = false;
 };
 
-std::optional<Arguments> Parse(const QStringList& args) {
+// The arguments, or the message that says what is wrong with the command line.
+Result<Arguments> Parse(const QStringList& args) {
   Arguments arguments;
   QString format = QStringLiteral("table");
   // Arguments are read in pairs, and an unknown key rejects the whole line. Example: "--report R1
   // --format csv" sets the report to "R1" and csv to true.
-  for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == u"--report") arguments.report = args[i + 1].trimmed();
-    else if (args[i] == u"--format") format = args[i + 1];
-    else return std::nullopt;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const QString& key = args[i];
+    // The key is checked before its value, so a trailing unknown key is named as unknown.
+    if (key != u"--report" && key != u"--format")
+      return Failure(QStringLiteral("unknown argument: %1").arg(key));
+    // An odd count leaves the last key without a value.
+    if (i + 1 == args.size()) return Failure(QStringLiteral("%1 needs a value").arg(key));
+    if (key == u"--report") arguments.report = args[i + 1].trimmed();
+    else format = args[i + 1];
   }
-  // An odd count leaves a trailing key the loop never read, so it is refused here; a missing or
-  // blank report is refused as well.
-  if (args.size() % 2 != 0 || arguments.report.isEmpty()) return std::nullopt;
-  if (format != u"table" && format != u"csv") return std::nullopt;
+  if (arguments.report.isEmpty()) return Failure(QStringLiteral("--report is missing or blank"));
+  if (format != u"table" && format != u"csv")
+    return Failure(QStringLiteral("unknown format: %1 (table or csv)").arg(format));
   arguments.csv = format == u"csv";
   return arguments;
 }
 
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// Prints the error that stops the command and gives the exit code for it.
 int Fail(const QString& message) {
-  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  PrintError(message);
   return 1;
 }
 
@@ -71,6 +84,28 @@
   return lines;
 }
 
+// Says on stderr why the descriptions from a frame may be missing; silent for a loaded frame.
+void WarnFrame(FrameLoad load, ReportSide side, const QString& report) {
+  QString reason;
+  switch (load) {
+    case FrameLoad::Loaded: return;
+    case FrameLoad::NoNumber: reason = QStringLiteral("没有编号"); break;
+    case FrameLoad::Missing: reason = QStringLiteral("没有表样"); break;
+    case FrameLoad::Damaged: reason = QStringLiteral("的表样已损坏"); break;
+  }
+  const QString kind =
+      side == ReportSide::Consolidated ? QStringLiteral("合并报表") : QStringLiteral("基础报表");
+  PrintError(QStringLiteral("警告: %1[ %2 ]%3,项目名称可能不完整.").arg(kind, report, reason));
+}
+
+// Writes the listing to stdout and gives the exit code.
+int Print(const QString& text) {
+  // A short listing may stay in the buffer, so a full disk can show up only at the flush.
+  if (std::fputs(text.toUtf8().constData(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail(QStringLiteral("无法输出合并项目清单."));
+  return 0;
+}
+
 int RunOpened(const Arguments& arguments) {
   QSqlDatabase db = ReportDatabase();
   const std::optional<ItemContext> context = ReadItemContext(db, arguments.report);
@@ -78,12 +113,15 @@
   Workbook frame;
   Workbook baseFrame;
   // A frame that cannot be read leaves its descriptions unknown; the items are still listed.
-  LoadStoredFrame(db, frame, context->report, ReportSide::Consolidated);
-  LoadStoredFrame(db, baseFrame, context->baseReport, ReportSide::Base);
-  const std::vector<ItemRow> rows = ReadItemRows(db, *context, ItemScope::All, frame, baseFrame);
-  const QString text = arguments.csv ? ItemCsvText(rows) : ItemTableText(rows);
-  std::fputs(text.toUtf8().constData(), stdout);
-  return 0;
+  const FrameLoad frameLoad = LoadStoredFrame(db, frame, context->report, ReportSide::Consolidated);
+  const FrameLoad baseLoad = LoadStoredFrame(db, baseFrame, context->baseReport, ReportSide::Base);
+  const Result<std::vector<ItemRow>> rows =
+      ReadItemRows(db, *context, ItemScope::All, frame, baseFrame);
+  if (!rows) return Fail(rows.error());
+  // The warnings concern the names in the listing, so they are printed only when there is one.
+  WarnFrame(frameLoad, ReportSide::Consolidated, context->report);
+  WarnFrame(baseLoad, ReportSide::Base, context->baseReport);
+  return Print(arguments.csv ? ItemCsvText(*rows) : ItemTableText(*rows));
 }
 
 }  // namespace
@@ -132,13 +170,15 @@
 }
 
 int RunItemsCommand(const QStringList& args) {
-  const std::optional<Arguments> arguments = Parse(args);
+  const Result<Arguments> arguments = Parse(args);
   if (!arguments) {
-    // Usage errors return 2 before the database is opened.
+    // Usage errors return 2 before the database is opened. The reason precedes the usage line.
+    PrintError(arguments.error());
     std::fprintf(stderr, "usage: kqtybb [--ini PATH] %s\n", kItemsUsage);
     return 2;
   }
-  if (!OpenReportDatabase()) return 1;  // the failure has been reported
+  const Result<> opened = OpenReportDatabase();
+  if (!opened) return Fail(opened.error());
   // The database is closed whatever code RunOpened returns.
   const int code = RunOpened(*arguments);
   CloseReportDatabase();
